The save benchmarks edit one 64 MiB document in place, so every run opens what the runs before it left, with one more text layer each time. The `cp` floor copies that growing file too, and the first save with a slug does different work from the later ones. Nothing checks what a save wrote, so a fast save that loses text, pixels or the slug would look good. Make every compared run start from the same document, keep the limits and measurement names, and fail the program if a checked result lacks its fonts, image or slug.

I start from what a measured save does today. `EditAndSave(medium)` opens the file, adds a text in the font Second, saves it to the same path and closes it. The same path goes to all the save comparisons, and nothing puts the old file back between two runs. The floor is `Copy(medium, medium + ".copy", ...)`, so `cp` also reads whatever the last save has left there.

The effect is easy to count. In the first comparison, run one opens a document with the one layer First, and run two opens First and one Second. After `kRuns` runs, `kRuns` added layers are in the file. The synced slug comparison starts from there, and the unsynced one starts with 2 * `kRuns` added layers and ends with 3 * `kRuns`. So the three reported ratios belong to three slightly different documents, and changing the number of runs or the order of the comparisons changes what is measured. A few empty text layers are probably cheap beside 64 MiB of image, but a benchmark should not depend on that.

The slug matters more. The first save with a slug finds a document without one, and every later save finds the slug of the run before. The XMP adapter patches a packet in place if the new one fits, and otherwise goes through a copy of the whole file, so these are two quite different amounts of work. `Compare` keeps the best run, so the printed figure is almost certainly that of replacing a slug, although nothing in the code says so.

The second gap is that the result of a save is never looked at. `EditAndSave` checks the texts that `Open`, `Edit`, `Save` and `Close` return, and that is all. If `Save` skipped the copying of the image and still returned an empty text, the ratio would improve and the program would report success. The only check of content is in `OpenAndClose`, which compares the names with First and is only used on the large file before anything is saved.

`benchmark::Compare` already has what I need for the first gap: an optional last argument, `prepare`, which runs before each `work` and is not timed. I give every comparison an original that nobody edits, and let `prepare` copy it to a second path, which is then edited and saved. The floor copies the original, so both sides always handle the same bytes. The alternative is to make the copy inside the measured work, but that would add a complete `cp` to a time whose limit is 1.5 times a `cp`.

The copy in `prepare` has to be synced even when the floor is not. Otherwise the kernel may still be writing 64 MiB of the fresh copy while the save waits for its own data, and the save would pay for work that belongs to the preparation. `Copy` already takes `isSynced` and unlinks its target first, so I can reuse it as it is. The edited file keeps the extension `.psb`, because the host expects a document with that extension to be a layered one and the format depends on it.

For the slug I have to choose which of the two cases to measure. If every run started from `medium`, each would write a first slug, and the best of them would probably include a second copy of the whole file. That is a different measurement, and the limits 1.5 and 4 are not meant for it. So I make one more document, a copy of `medium` that has a slug already, and use it as the original of both slug comparisons. They then measure the replacement of a slug, which is what the best run most likely shows today, and a comment says so.

The versions show the difference. `sRun` continues across calls. Today the first slug run writes versions 1 and 2 into a document without a slug, and the second writes 3 and 4 over them. With the new document, the setup writes 1 and 2 once. The first run then writes 3 and 4 over 1 and 2, the second writes 5 and 6, again over 1 and 2, and so on. The versions must keep changing, because the toolkit adapter writes nothing if the file contains the same metadata already. The counter sees to that, so I leave it alone.

For the second gap I add a check after each comparison. It opens the saved file with the host and expects exactly First and Second. `OpenAndClose` already does nearly this, so I let it take the expected names and sort the names it finds before comparing, since the order in which the reader finds them is not the point here. Its message gets the path, because several documents now go through it. For the 512 MiB open nothing else changes except sorting a list of one name, which does not count beside opening a file.

For the image I compare a digest from before the save with one from after it. The digest covers everything from `layersAndMaskEnd` to the end of the file, read in steps of 128 KiB through `ByteSource`. The steps are counted from the start of that part, not from the start of the file, so a new layer that moves the image further back does not change the digest. `View` may return more than it is asked for, so each view has to be cut to the step, otherwise equal images could give different digests. Comparing with a kept original byte by byte would work too, but it would need a second 512 MiB file for the large document. `std::hash` is enough, because both digests come from the same process and are never stored.

For the slug, `WriteSlug` returns the fonts it wrote and `EditAndSave` passes them out through a pointer, which replaces the `withSlug` flag. The check reads the slug back with `ReadXMPGlyphsureSlugFromFile` and compares the number of fonts, their PostScript names and their versions. The versions are the useful part: they show that the slug is the one from the last run and not the one that was in the original. A null array stands for a save without a slug, and then this part is skipped.

Each comparison checks only its last result. `Compare` has no step after `work`, and checking inside `work` would be timed. Since every run now starts from the same bytes and does the same thing, the last one speaks for the others well enough.

The peak measurements save `small` and `large` once each, so they need no fresh copy, but their results deserve the same check. The digests are taken before the two forks, and `CheckSaved` runs after the ratio has been reported. That order keeps the checks out of the memory that the forked processes inherit. If a check fails, it throws through `benchmark::Fail` like every other failure here, so `Run` returns 2 and the folder is removed on the way out.

What a maintainer will notice is small. The names, limits and order of the printed lines stay. The program needs more room in its temporary folder, for the document with a slug and the edited copies, and it takes longer because of the unmeasured copies and checks. To test the checks themselves, I would temporarily expect a wrong name, digest or version in `CheckSaved` and see that the program ends with status 2 each time.

@@ -1,14 +1,18 @@
 // Opens and saves large documents of noise in the host, against reading the file once through a small buffer, and
-// against `cp`, alone and with the sync that makes a save survive a crash of the machine.
+// against `cp`, alone and with the sync that makes a save survive a crash of the machine. Every run of a comparison
+// starts from the same document, and the result of its last save is checked: the fonts, the image and the slug.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Floor.h"
@@ -96,18 +100,19 @@
   if (!problem.empty()) benchmark::Fail(problem);
 }
 
-void OpenAndClose(const std::string& path) {
+// Fails unless the document has exactly the fonts in `names`, which are sorted.
+void OpenAndClose(const std::string& path, const std::vector<std::string>& names) {
   host::DocumentOperations documents([](host_sdk::SPPluginRef) { return false; });
   int32_t id = 0;
   Check(documents.Open(path, &id));
-  // The one text layer made by Document must be found.
-  if (documents.OpenDocuments().Find(id)->FontNames() != std::vector<std::string>{"First"})
-    benchmark::Fail("the names differ");
+  std::vector<std::string> found = documents.OpenDocuments().Find(id)->FontNames();
+  std::sort(found.begin(), found.end());
+  if (found != names) benchmark::Fail(path + ": the names differ");
   Check(documents.Close(id));
 }
 
-// Does what the plug-in does after the host has saved the document.
-void WriteSlug(const std::string& path) {
+// Does what the plug-in does after the host has saved the document. Returns the fonts of the slug.
+platform::Array WriteSlug(const std::string& path) {
   // The counter runs across calls, so each slug has new versions: 1 and 2 the first time, 3 and 4
   // the next.
   static int sRun = 0;
@@ -120,15 +125,17 @@
   }
   if (WriteXMPGlyphsureSlugToFile(path, fonts) != CoreErrorCodes::kSuccess)
     benchmark::Fail("the slug can't be written");
-}
-
-void EditAndSave(const std::string& path, bool withSlug = false) {
+  return fonts;
+}
+
+// If `slug` is not null, also writes a slug after the save and sets *slug to its fonts.
+void EditAndSave(const std::string& path, platform::Array* slug = nullptr) {
   host::DocumentOperations documents([](host_sdk::SPPluginRef) { return false; });
   int32_t id = 0;
   Check(documents.Open(path, &id));
   Check(documents.Edit(id, "Second"));
   Check(documents.Save(id));
-  if (withSlug) WriteSlug(path);
+  if (slug) *slug = WriteSlug(path);
   Check(documents.Close(id));
 }
 
@@ -139,6 +146,63 @@
   const std::string copying = "cp '" + from + "' '" + to + "'", syncing = " && sync '" + to + "'";
   // system returns 0 only if cp, and sync when asked, succeeded.
   Check(std::system((copying + (isSynced ? syncing : "")).c_str()) == 0 ? "" : "cp failed");
+}
+
+// Returns a digest of everything after the layers and masks, which a save must not change. Only for comparisons within
+// this process.
+uint64_t ImageDigest(const std::string& path) {
+  constexpr size_t kStep = size_t{128} << 10;
+  platform::ByteSource source;
+  if (source.Open(path)) benchmark::Fail(path + " can't be opened");
+  host::LayeredFile structure;
+  Check(host::ParseLayeredFile(source, structure));
+  uint64_t digest = 0;
+  // The steps count from the start of the image, so its place in the file does not matter.
+  for (uint64_t at = structure.layersAndMaskEnd; at < source.Size(); at += kStep) {
+    // View may return more than a step.
+    const std::string_view bytes = source.View(at, kStep).substr(0, kStep);
+    digest = digest * 31 + std::hash<std::string_view>()(bytes);
+  }
+  if (source.Error()) benchmark::Fail(path + " can't be read");
+  return digest;
+}
+
+// Fails unless the file is what EditAndSave must leave: both fonts, the image from before and, if `slug` is not null,
+// a slug with these fonts.
+void CheckSaved(const std::string& path, uint64_t imageBefore, const platform::Array& slug = platform::Array()) {
+  OpenAndClose(path, {"First", "Second"});
+  if (ImageDigest(path) != imageBefore) benchmark::Fail(path + ": the image differs");
+  if (!slug) return;
+  const platform::Array found = platform::Array::Create();
+  if (ReadXMPGlyphsureSlugFromFile(path, found) != CoreErrorCodes::kSuccess || found.Count() != slug.Count())
+    benchmark::Fail(path + ": the slug can't be read back");
+  for (size_t i = 0; i < slug.Count(); ++i) {
+    const platform::Dictionary font(found.At(i)), expected(slug.At(i));
+    for (const std::string_view key : {GlyphsureSupport::kGS_PostScriptNameKey, GlyphsureSupport::kGS_VersionKey}) {
+      if (font.GetString(key).View() != expected.GetString(key).View())
+        benchmark::Fail(path + ": the slug differs");
+    }
+  }
+}
+
+struct SaveCase {
+  const char* name;
+  double limit;
+  std::string original;  // never edited
+  bool withSlug;
+  bool isSynced;  // whether cp, the floor, is synced
+};
+
+// Compares saves with cp. Each run edits a new copy of the original, and cp copies the original, too.
+void CompareSave(const SaveCase& save) {
+  const std::string edited = save.original + ".edited.psb", copy = save.original + ".copy";
+  const uint64_t image = ImageDigest(save.original);
+  platform::Array slug;
+  // The new copy is always synced, so that the measured save does not compete with the writing of it.
+  benchmark::Compare(
+      save.name, save.limit, kRuns, [&] { EditAndSave(edited, save.withSlug ? &slug : nullptr); },
+      [&] { Copy(save.original, copy, save.isSynced); }, [&] { Copy(save.original, edited, true); });
+  CheckSaved(edited, image, slug);
 }
 
 void MeasureAll() {
@@ -149,23 +213,35 @@
   const std::string medium = folder.Write("/medium.psb", Document(64 * kMiB));
   const std::string large = folder.Write("/large.psb", Document(512 * kMiB));
   benchmark::Compare(
-      "open, 512 MiB", 4, kRuns, [&] { OpenAndClose(large); }, [&] { ReadOnce(large); });
-  benchmark::Compare(
-      "open, edit, save, close, 64 MiB, synced", 1.5, kRuns, [&] { EditAndSave(medium); },
-      [&] { Copy(medium, medium + ".copy", true); });
+      "open, 512 MiB", 4, kRuns, [&] { OpenAndClose(large, {"First"}); }, [&] { ReadOnce(large); });
+  CompareSave({.name = "open, edit, save, close, 64 MiB, synced",
+               .limit = 1.5,
+               .original = medium,
+               .withSlug = false,
+               .isSynced = true});
+  // These documents have a slug already, so every run replaces one, as for any document that was saved before.
+  const std::string slugged = medium + ".slugged.psb";
+  Copy(medium, slugged, true);
+  WriteSlug(slugged);
   // The same save against cp with and without sync; against the unsynced cp the ratio may reach 4
   // instead of 1.5.
   for (const bool isSynced : {true, false}) {
-    benchmark::Compare(
-        isSynced ? "open, edit, save with slug, close, synced cp" : "open, edit, save with slug, close, cp",
-        isSynced ? 1.5 : 4, kRuns, [&] { EditAndSave(medium, true); },
-        [&] { Copy(medium, medium + ".copy", isSynced); });
-  }
+    CompareSave({.name = isSynced ? "open, edit, save with slug, close, synced cp"
+                                  : "open, edit, save with slug, close, cp",
+                 .limit = isSynced ? 1.5 : 4,
+                 .original = slugged,
+                 .withSlug = true,
+                 .isSynced = isSynced});
+  }
+  const uint64_t smallImage = ImageDigest(small), largeImage = ImageDigest(large);
   // PeakOf runs each save in a forked process, so the two peaks do not mix; the 512 MiB save may
   // use at most 1.2 times the memory of the 1 MiB one.
   const double floor = benchmark::PeakOf([&] { EditAndSave(small); });
   benchmark::Report("peak memory, 512 MiB against 1 MiB", benchmark::PeakOf([&] { EditAndSave(large); }), floor, 1.2,
                     "MiB");
+  // Checked only now, so that the measured processes inherit no memory of the checks.
+  CheckSaved(small, smallImage);
+  CheckSaved(large, largeImage);
   TerminateGlyphsureXMP();
 }
 
